The safe area ratios trust whatever area the device reports. An area that reaches past the screen, for example one still describing the other orientation, gives ratios below 0 or above 1. An area with no size gives a maximum of 0, so fitted elements can collapse. Ratios should stay within the screen, and an area that covers none of the screen should count as all safe. Areas inside the screen must give the same ratios as today.

The ratios come from a plain division. When the screen has a size, `ratioMin` is the area's lower-left corner over `w` and `h`, and `ratioMax` is its upper-right corner over the same values. Nothing relates the area to the screen first, so the result is a valid fraction only if the device reports an area that lies on the screen. The only fallback is for a screen without size, which yields 0 to 1. `ScreenSettings` holds the area separately from width and height, so the two can disagree, and an anchor is meant to lie between 0 and 1.

Take a screen that is now 2000 wide and 1000 high, with an area still at x 0, y 100, width 1000, height 1800. Today the ratios are (0, 0.1) to (0.5, 1.9), so a top edge that follows them goes almost a full screen height too far. If the area is cut to the screen first, the upper corner becomes (1000, 1000) and the ratios are (0, 0.1) to (0.5, 1). The 0.5 across is still a consequence of the outdated area, but it is at least a place on the screen. The other example is an area of all zeros on a 1000 by 2000 screen. Today both ratios are (0, 0), which leaves no span between them. Treating that area as all safe gives (0, 0) to (1, 1), the same answer a screen without size already gets.

I cut the area in pixels and then divide, instead of clamping the finished ratios. Clamping alone would keep the numbers in range, but an area lying entirely off the screen would end up as an empty span on one edge, and I would still need a separate test for it. With the corners cut to the screen, one comparison covers an empty area, an area beyond an edge and one that only touches an edge: if the lower corner is not below the upper one on both axes, the whole screen is safe. `Rect::Intersect` could do the cutting, but it stores a size and adds it back to get the far edge, which could change the last digits of a ratio. Taking `glm::max` and `glm::min` of the corners leaves an area inside the screen with exactly the operands it has now.

The calculation moves into a small helper next to `Has`, which starts from 0 to 1 and returns early for both all-safe cases. `LateUpdate` then makes one call after setting `stampCalc`, so the stamp is still taken for every recalculation, including those that fall back. `RatioMin` and `RatioMax` probably just return these stored values, so their callers would see the corrected numbers as well.

A test should set the two screens above and check the ratios, and add an area with a negative x, whose minimum must be 0. It should also pin the ordinary case: y 100 and height 1800 on a height of 2000 still give 0.05 to 0.95.

@@ -26,6 +26,23 @@
 
 bool Has(AreaType set, AreaType flag) { return (static_cast<int>(set) & static_cast<int>(flag)) != 0; }
 
+// The part of the area that lies on the screen, as fractions of the screen: on a height of 2000,
+// an area with y 100 and height 1800 gives 0.05 to 0.95. A screen without size, or an area that
+// covers none of the screen, counts as all safe: 0 to 1.
+void ComputeRatios(const engine::SafeArea& area, float w, float h, glm::vec2& ratioMin, glm::vec2& ratioMax) {
+    ratioMin = glm::vec2(0.f);
+    ratioMax = glm::vec2(1.f);
+    if (!(w > 0.f && h > 0.f)) return;
+    const glm::vec2 screen{w, h};
+    // The device may report an area that does not match the screen, such as one for the other
+    // orientation, so the corners are cut to the screen before dividing.
+    const glm::vec2 lo = glm::max(glm::vec2(area.x, area.y), glm::vec2(0.f));
+    const glm::vec2 hi = glm::min(glm::vec2(area.x + area.width, area.y + area.height), screen);
+    if (!(lo.x < hi.x && lo.y < hi.y)) return;
+    ratioMin = lo / screen;
+    ratioMax = hi / screen;
+}
+
 }  // namespace
 
 int SafeAreaFitter::ReadCount() { return TheState().reads; }
@@ -47,15 +64,7 @@
             s.width = w;
             s.height = h;
             s.stampCalc = stamp;
-            if (w > 0.f && h > 0.f) {
-                s.ratioMin = {area.x / w, area.y / h};
-                // Ratios are fractions of the screen: on a height of 2000, an area with y 100 and
-                // height 1800 gives 0.05 to 0.95.
-                s.ratioMax = {(area.x + area.width) / w, (area.y + area.height) / h};
-            } else {
-                s.ratioMin = glm::vec2(0.f);
-                s.ratioMax = glm::vec2(1.f);
-            }
+            ComputeRatios(area, w, h, s.ratioMin, s.ratioMax);
         }
     }
     // A fitter created later still has stampSet at -1, so it picks up the existing ratios on its
